When a new document is started after a file was open, the window still treats it as that file. If SIGTERM or SIGHUP then ends the session, the new text is kept as the old file's unsaved copy, and a printout carries the old file's name. If the text cannot be encoded, an empty copy is kept and reported as a success. The ending itself is also unreliable: a save question open at that moment can refuse the close, a closed window can still offer a reload, and a second signal can keep the text again. Unsaved text must survive under the right document, and an ended window must stay ended.

The central mistake is that the window reads `session.path()` as if it meant "the document's file". `DocumentSession` says otherwise: a new document keeps the last one's path, without a file, and `hasFile()` tells the two cases apart. `endOnSignal` passes `session.path()` straight to `keepUnsavedCopy`, and the print title tests `session.path().isEmpty()`. Neither asks `hasFile()`, so both go wrong in the same situation, namely New after a file was opened.

An example shows the harm. The user opens `/home/u/a.html`, chooses New, types a page and then logs out. `path()` is still `/home/u/a.html` while `hasFile()` is false. Under the present lines `keepUnsavedCopy` receives `/home/u/a.html`, so the new page is kept as if it were unsaved work on `a.html`. `DocumentCommands::offerUnsavedCopies` offers such copies back for the document's file, so the user would probably be offered an unrelated page when next opening `a.html`. With the new lines `keepUnsavedCopy` receives an empty string.

An empty path is not a new kind of argument for `keepUnsavedCopy`. A window that has never opened anything presumably has an empty `path()` already, and the print title's own test for an empty path points the same way. The recovery side also distinguishes a copy for a file from a copy for a new document. I therefore only need to choose the right one of two inputs that exist today, and the function itself can stay as it is.

The print title has the same cause and deserves the same answer. In the example it evaluates `session.path().isEmpty()` as false and returns `session.fileName()`, which is probably `a.html`, over a page that has nothing to do with that file. With `hasFile()` deciding, the title becomes `Rubello`, as it already is for a document with an empty path. That also matches `DocumentCommands`, which describes its own document name as the file's name or the program's title for a document without a file.

I could write the `hasFile()` test inline in both places, but the wrong reading is easy to repeat because `path()` looks sufficient. A small helper, `documentFile`, states the rule once and carries the comment that explains it, and `documentTitle` builds on it. Both take a `const DocumentSession &` and live in the anonymous namespace, so the window's class declaration does not have to change.

The second fault is in the bytes. `endOnSignal` tries the document's encoding and then UTF-8 through `encodeDocument`, and if both fail it uses `encoded.value_or(QByteArray())`. That hands an empty array to `keepUnsavedCopy`. If writing zero bytes succeeds, stderr says that the unsaved content was kept, although nothing of it was. This is the worst possible result for a path whose whole job is to save the text.

UTF-8 can represent every valid character, so the likely way for `encodeDocument` to refuse it is text that is not valid Unicode, such as an unpaired surrogate; the exact conditions still have to be checked there. Take the text `abc` followed by a lone high surrogate. If both encoders reject it, the present lines keep zero bytes. The new last step is `text.toUtf8()`, which never fails: it keeps `abc` and puts a replacement in the surrogate's place. Losing one broken character is far better than losing the page.

I keep the order of attempts. The document's own encoding comes first, because the copy should look like the file it stands for, and strict UTF-8 comes second. The lossy conversion runs only after both have failed, so text that can be encoded today gives the same bytes as before. An empty document still gives empty bytes, which is correct, because the user really did delete everything.

The third fault is in the ending itself. A signal can arrive while the save question of a close is open, since the question runs its own event loop. `endOnSignal` then keeps the copy, calls `unload`, and calls `close()`, but Qt is already closing this widget, so the inner `close()` returns without delivering another close event. When the question goes away unanswered, `maybeClose()` returns false and `closeEvent` calls `event->ignore()`. The window refuses to close although `m_unloaded` is already true.

The fix is to look at `m_unloaded` again after `maybeClose()` returns. With the old condition, the sequence `m_unloaded` false, signal during the question, answer Cancel ends in an ignored event. With the new one the same sequence goes on to `unload` and `event->accept()`. An ordinary Cancel without a signal leaves `m_unloaded` false, so it still refuses the close exactly as today. Calling `unload` a second time is harmless, because it only closes a search window that may be open and sets the flag again.

The same flag should also stop a repeated copy. `endOnSignal` currently looks only at `session.isModified()`, and keeping a copy does not make the document unmodified. A second signal before the event loop ends would therefore write the text again. A signal after the user has closed the window and declined to save would probably keep text that was deliberately thrown away. Testing `!m_unloaded` first covers both cases, and the rest of the function still runs, so the program quits either way.

The last place is `changeEvent`. It queues `offerReload` with a zero timer each time the window becomes active, and the timer checks nothing when it fires. Clicking the close button of an inactive window can activate and close it before the timer runs. If the file has changed on disk meanwhile, the reload question can then appear over a window that has already gone, or during a session's end when no question should be asked. The check belongs inside the timer's function, because at the moment of activation `m_unloaded` is still false. I use the window as the timer's context, so the call is also dropped if the window is destroyed first.

I considered doing more in `unload`, such as clearing the session's modified state or its path, but that would alter the document's state merely to influence later checks. `m_unloaded` already means that the window has ended, and each of the late paths can ask it. What does change is the comment beside the flag, which now has to name all the paths that depend on it, together with the overview comment at the top.

Tests should pin down each case separately. One loads a file, starts a new document, types, calls `endOnSignal` and checks that `unsavedCopy()` is not beside the old file; a companion with a loaded and changed file checks that it still is. Another puts an unpaired surrogate in the text and checks that the copy holds the rest. A scripted `showMessage` that calls `endOnSignal` and returns Cancel should leave the window closed, while a plain Cancel leaves it open. A second `endOnSignal` should leave `unsavedCopy()` as it was, and the print title after New should be the program's name.

@@ -6,7 +6,9 @@
  * take m_editor, the commands come before the menus that use their actions, and the menus come
  * before WindowSettings, which takes m_recentMenu and the status bar. Closing asks
  * DocumentCommands to save unless unload has already run, while endOnSignal keeps a copy of
- * unsaved text and quits without asking.
+ * unsaved text and quits without asking. endOnSignal can run while the question of a close is
+ * still open; the window then closes whatever the answer is. Whether the document has a file is
+ * asked of DocumentSession::hasFile, since a new document keeps the path of the one before it.
  */
 #include "app/mainwindow.h"
 
@@ -61,6 +63,36 @@
     return action;
 }
 
+// The document's file, or an empty string for a document without one. The session's path alone
+// does not tell: a new document keeps the path of the document that was open before it.
+QString documentFile(const DocumentSession &session)
+{
+    return session.hasFile() ? session.path() : QString();
+}
+
+// The name a printed page carries: the file's name, or the program's for a document without
+// a file.
+QString documentTitle(const DocumentSession &session)
+{
+    return documentFile(session).isEmpty() ? kProgramTitle : session.fileName();
+}
+
+// The bytes of unsaved text when nobody can be asked about its encoding. Text that is not empty
+// never gives an empty result, so a copy that is reported as kept really holds the text.
+QByteArray bytesToKeep(const DocumentSession &session, const QString &text)
+{
+    // The document's own encoding comes first: the copy stands for the file.
+    const Result<QByteArray> asDocument = session.encode(text);
+    if (asDocument)
+        return *asDocument;
+    const Result<QByteArray> asUtf8 = encodeDocument(text, TextEncoding {kUtf8Encoding, false});
+    if (asUtf8)
+        return *asUtf8;
+    // Qt's conversion never fails: it replaces what is not valid Unicode, such as half of a
+    // surrogate pair, and keeps all the rest.
+    return text.toUtf8();
+}
+
 } // namespace
 
 MainWindow::MainWindow(PlatformServices &platform, QWidget *parent)
@@ -77,10 +109,8 @@
     m_documents = new DocumentCommands(m_editor, platform, this);
     m_ruby = new RubyCommands(m_editor, m_platform, this);
     m_editorCommands->setPrintTitle([this] {
-        const DocumentSession &session = m_documents->session();
-        // The window's print title is the document's file name, or the program name when the
-        // document has no path.
-        return session.path().isEmpty() ? QStringLiteral("Rubello") : session.fileName();
+        // Asked when a print starts, so the title follows the document shown then.
+        return documentTitle(m_documents->session());
     });
     // The panel's folder, with the file highlighted in it: a full path, whatever the
     // process's working folder is.
@@ -369,16 +399,22 @@
     // An open search dialog is closed together with the window.
     if (m_searchDialog)
         m_searchDialog->close();
-    // Once set, later close events no longer ask about saving.
+    // Once set, the window has ended: later close events no longer ask about saving, a reload
+    // is no longer offered, and endOnSignal keeps no further copy of the text.
     m_unloaded = true;
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // Closing is refused when the document asks to save and the user backs out.
-    if (!m_unloaded && !maybeClose()) {
-        event->ignore();
-        return;
+    if (!m_unloaded) {
+        const bool mayClose = maybeClose();
+        // Closing is refused when the document asks to save and the user backs out. The flag is
+        // read again because endOnSignal may have run while the question was open: its own
+        // close does nothing inside this one, so this one must go through.
+        if (!mayClose && !m_unloaded) {
+            event->ignore();
+            return;
+        }
     }
     unload();
     event->accept();
@@ -392,15 +428,13 @@
 void MainWindow::endOnSignal()
 {
     const DocumentSession &session = m_documents->session();
-    if (session.isModified()) {
-        // The unsaved text is encoded in the document's encoding; if that fails, it is encoded as
-        // UTF-8.
-        Result<QByteArray> encoded = session.encode(m_editor->text());
-        if (!encoded)
-            encoded = encodeDocument(m_editor->text(), TextEncoding {kUtf8Encoding, false});
-        // If both encodings fail, an empty byte array is kept.
-        const QByteArray bytes = encoded.value_or(QByteArray());
-        const Result<QString> kept = keepUnsavedCopy(session.path(), bytes);
+    // A window that has ended already has nothing left to keep: an earlier signal kept its text,
+    // or the user answered the question when it was closed.
+    if (!m_unloaded && session.isModified()) {
+        const QByteArray bytes = bytesToKeep(session, m_editor->text());
+        // The text of a new document is kept as that of a document without a file, never as
+        // unsaved work on the file that was open before it.
+        const Result<QString> kept = keepUnsavedCopy(documentFile(session), bytes);
         m_unsavedCopy = kept.value_or(QString());
         // The outcome goes to stderr only; no dialog is shown on this path.
         std::fprintf(stderr, "rubello: %s\n",
@@ -417,6 +451,12 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        QTimer::singleShot(0, m_documents, &DocumentCommands::offerReload);
-}
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // The window may end between its activation and the timer, as when the close button of
+        // an inactive window is clicked; no question is asked over it then.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_unloaded)
+                m_documents->offerReload();
+        });
+    }
+}
